The text checks in the config command tests are hard to read. They compare `find` or `rfind` results with `std::string::npos` or `0u`, and most stream the searched text by hand. When a table-driven case fails, the report gives a bare position and does not show the value that was expected. Running `config show --json` is also spelled out anew wherever it is needed. Please make these assertions state directly what they look for, report both texts on failure, and remove the repetition. The same commands, statuses and texts must still be checked.

Most of the assertions on command output here are string searches written as arithmetic. A prefix check is `EXPECT_EQ(r.err.rfind(..., 0), 0u) << r.err`, and a substring check is `EXPECT_NE(....find(...), std::string::npos) << ...`. The prefix form is obscure enough that the loop over unreadable configurations carries a comment explaining that `rfind(..., 0) == 0` means starts-with. The library path loop and the settings loop use the same form.

Readability is only half of the problem, because the failure output is poor as well. Googletest prints the two compared values, and here those are positions. The actual text appears only because each assertion streams it by hand. The check that the old identifier `0B5D2F7A` is absent from `again.out` does not stream it at all, so a failure there reports a number and leaves the reader to guess what was printed.

The table-driven checks have a further gap. In the library path loop the expected prefix is `c.error`, so googletest shows the expression `c.error` but not its value. Whoever reads the failure has to match the traced arguments to a table row to learn which message was wanted. The settings loop has the same weakness with `c.shown`.

I want two small predicates on the fixture, `startsWith` and `contains`, both returning `::testing::AssertionResult`. That type works inside `EXPECT_TRUE` and `EXPECT_FALSE` and carries a message into the failure report, so the sought text and the searched text are both printed without any streaming at the call site. I attach the message to success as well as to failure. `EXPECT_FALSE` negates the result and keeps its message, which is exactly what the absence check on `again.out` needs.

There are other ways to do this. Googletest has `IsSubstring` for use with `EXPECT_PRED_FORMAT2`, but it offers no matching prefix predicate, so the two kinds of check would end up in different styles. The gmock matchers `StartsWith` and `HasSubstr` would read well, but they need a header and probably a library that this test does not use today. Plain `bool` helpers would shorten the lines but lose the text in the report. Two short static members cover both kinds of check with what is already included.

The third repetition is `run({"config", "show", "--json"})`, which appears after the forced init, in the library path loop and in the settings loop. I give it the name `showJson()`. It returns the whole `SplitResult` rather than just the output, because the callers need different parts. The forced init test checks `shown.status` and then compares `shown.out`. The library path loop expects status 1 when no file has been written. A helper that insisted on status 0 would therefore be wrong for that case, so the status stays the caller's business.

With shorter assertions, the two loops no longer need an early `continue`. The library path loop has two outcomes, either no configuration exists or the configured path is shown, and an `if`/`else` says that plainly. In the settings loop the choice is between a refusal with status 2 and a stored value. There `config show --json` still runs only for accepted values, as it does now, and its output goes straight into `contains`.

Take a settings case where `c.key` is `tzLogLevel` and `c.value` is `6`. The sought prefix is `fotelloctl: cannot set tzLogLevel to '6': it takes `. If standard error begins with that, `rfind` gives 0 today and the check passes, and `starts_with` gives true, so it still passes. If the message said `fotelloctl: bad value` instead, today's report would compare `std::string::npos`, printed as a huge integer, with 0 and then show the error text. The new report prints the full prefix in quotes, followed by the text that failed to start with it.

The empty string is the edge case to get right. A successful command in the library path loop can have an empty `c.error`. `rfind("", 0)` returns 0 for any text, and `starts_with("")` is true for any text, so such a case passes in both forms. For `contains` the condition is still `find` compared with `std::string::npos`, so its outcome is the same by construction. `starts_with` on `std::string` needs C++20, which the fixture already relies on when it looks for set-aside files.

No expected text, status or command changes, so the tests accept and reject the same program behaviour as before. The comment explaining the `rfind` idiom goes away with the idiom itself. The comment saying that messages may continue past the given text stays, because that is still a deliberate looseness of the prefix check. I see no need for a separate test of the predicates, since the existing cases exercise a prefix match, a substring match and an absence check.

@@ -22,6 +22,23 @@
   fotello::test::SplitResult run(const std::vector<std::string>& args) {
     return runFotelloctlSplit(args, {{"FOTELLO_HOME", home_.path()}});
   }
+  // Runs "config show --json" on the configuration as it is now; the caller checks the status.
+  fotello::test::SplitResult showJson() { return run({"config", "show", "--json"}); }
+
+  // Whether text begins with start. A failed check prints both.
+  static ::testing::AssertionResult startsWith(const std::string& text, const std::string& start) {
+    return (text.starts_with(start) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << start << "\" at the start of:\n"
+           << text;
+  }
+  // Whether part occurs anywhere in text. A failed check prints both, under EXPECT_FALSE too.
+  static ::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    const bool found = text.find(part) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "looking for \"" << part << "\" in:\n"
+           << text;
+  }
+
   // The files beside the configuration whose names start with "app_config.plist.broken-".
   std::vector<std::string> setAside() const {
     std::vector<std::string> found;
@@ -57,10 +74,8 @@
     auto r = run(args);
     SCOPED_TRACE(::testing::PrintToString(args));
     EXPECT_EQ(r.status, 1);
-    // rfind(..., 0) == 0 is a starts-with check.
-    EXPECT_EQ(r.err.rfind("fotelloctl: " + path_ + " is not a readable configuration (", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("'fotelloctl config init --force' sets it aside and writes a new one\n"), std::string::npos)
-        << r.err;
+    EXPECT_TRUE(startsWith(r.err, "fotelloctl: " + path_ + " is not a readable configuration ("));
+    EXPECT_TRUE(contains(r.err, "'fotelloctl config init --force' sets it aside and writes a new one\n"));
     EXPECT_EQ(readFile(path_), broken);
   }
 
@@ -72,8 +87,8 @@
   EXPECT_EQ(readFile(setAside()[0]), broken);
   EXPECT_EQ(forced.err, "fotelloctl: the unreadable configuration was moved to " + setAside()[0] + "\n");
   // The identifier survives from the broken file, now in upper case.
-  EXPECT_NE(forced.out.find("\"uuid\":\"0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B\""), std::string::npos) << forced.out;
-  auto shown = run({"config", "show", "--json"});
+  EXPECT_TRUE(contains(forced.out, "\"uuid\":\"0B5D2F7A-1C3E-4D5F-9A8B-7C6D5E4F3A2B\""));
+  auto shown = showJson();
   EXPECT_EQ(shown.status, 0) << shown.err;
   // Show prints exactly what init --json printed, so init reports the configuration it wrote.
   EXPECT_EQ(shown.out, forced.out);
@@ -83,7 +98,7 @@
   auto again = run({"config", "init", "--force"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(setAside().size(), 2u);
-  EXPECT_EQ(again.out.find("0B5D2F7A"), std::string::npos);
+  EXPECT_FALSE(contains(again.out, "0B5D2F7A"));
   // The new identifier is upper-case hexadecimal with a 4 at the start of its third group, the
   // version digit of a random UUID.
   EXPECT_TRUE(std::regex_search(again.out, std::regex("uuid +[0-9A-F]{8}-[0-9A-F]{4}-4")) ) << again.out;
@@ -124,14 +139,14 @@
     auto r = run(args);
     EXPECT_EQ(r.status, c.status) << r.err;
     // Only the start of standard error is compared, so messages may go on past the given text.
-    EXPECT_EQ(r.err.rfind(c.error, 0), 0u) << r.err;
-    auto shown = run({"config", "show", "--json"});
-    // With no path expected no file exists yet, so config show fails.
-    if (!c.path) {
+    EXPECT_TRUE(startsWith(r.err, c.error));
+    auto shown = showJson();
+    if (c.path) {
+      EXPECT_TRUE(contains(shown.out, "\"iPhotoLibraryPath\":\"" + *c.path + "\""));
+    } else {
+      // With no path expected no file exists yet, so config show fails.
       EXPECT_EQ(shown.status, 1);  // nothing was written
-      continue;
     }
-    EXPECT_NE(shown.out.find("\"iPhotoLibraryPath\":\"" + *c.path + "\""), std::string::npos) << shown.out;
   }
 }
 
@@ -161,11 +176,10 @@
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.status == 2) {
       // A refused value must be explained as "cannot set KEY to 'VALUE': it takes ...".
-      EXPECT_EQ(r.err.rfind("fotelloctl: cannot set " + c.key + " to '" + c.value + "': it takes ", 0), 0u) << r.err;
-      continue;
+      EXPECT_TRUE(startsWith(r.err, "fotelloctl: cannot set " + c.key + " to '" + c.value + "': it takes "));
+    } else {
+      EXPECT_TRUE(contains(showJson().out, c.shown));
     }
-    auto shown = run({"config", "show", "--json"});
-    EXPECT_NE(shown.out.find(c.shown), std::string::npos) << shown.out;
   }
 }
 
@@ -200,7 +214,7 @@
                       }))
       << r.err;
   // The plain show reports the fallback level as "0 (none)".
-  EXPECT_NE(r.out.find("tzLogLevel         0 (none)"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "tzLogLevel         0 (none)"));
 }
 
 }  // namespace
